Some serial port tests depend on how the worker thread happens to be scheduled. If a reply comes in pieces, a data signal can arrive after its bytes have already been taken. The check for leftover signals may then fail, or the next wait may take the old signal for new data. The NUL test assumes that its first read holds all the text before the NUL, and the stuck-write test never confirms that the worker has started writing. Make these tests hold however the worker splits its blocks, keep the signal check strict, and cover several bursts in a row.

The receiving side of CSerialPort works in two steps: the worker queues a block and then sets the data event, which is an auto-reset event that WaitForData consumes. Between those two steps a reader can already find the block in the queue. The present test for writes, bursts and notifications does not allow for that gap, although its own comment says that the worker may hand over the reply in pieces.

Take the reply "\r\nOK\r\n" arriving as "\r\nO" and "K\r\n". The first WaitForData(10000) consumes the signal for the first block, and Drain then reads until ReadString reports something other than kSerialOk. If the worker queues the second block while Drain is still looping, Drain takes that one too. The variable got then holds 6 bytes, so the loop that would wait again does not run, and the second signal is either pending or still on its way.

If the signal arrives before WaitForData(0), that call returns true and the check fails, although the port has done nothing wrong. If it arrives later, the check passes, but the next WaitForData(10000), meant for "A\0B", can return on the old signal before those bytes are queued. Whatever reads the queue next then probably finds it empty. Both outcomes come from the test and not from the channel.

The cure is for the collecting helper to deal with signals as well as bytes. I replace Drain with ReceiveText, which takes the wanted byte count, waits in slices of 100 ms and empties the queue after each signal. It stops once enough bytes are there and a slice has passed without a signal. A late signal is therefore consumed inside the helper, where it finds an empty queue and does no harm. With 100 slices the helper gives up after about 10 s when the data never comes.

Absorbing late signals must not hide a port that signals too often, because that is what the WaitForData(0) check is there to catch. So the helper also returns how many blocks it read and how many signals it saw. Each signal should follow a queued block, and signals can merge in an auto-reset event, so the number of signals can be lower than the number of blocks but never higher. A reply in one block allows exactly one signal, which is as strict as today.

For the split reply above, the new lines give 6 bytes, 2 blocks and 2 signals even when the second signal comes late. The comparison 2 <= 2 holds, the quiet slice passes, and WaitForData(0) returns false. For an unsplit reply the result is 1 block and 1 signal. An extra signal without a block would give 2 signals for 1 block and fail, and an event that is never consumed would use up the slices and fail the same comparison.

I considered taking one block per signal instead, which looks simpler. It breaks as soon as two signals merge: one wait succeeds while two blocks are queued, and the second block stays behind without a signal. Raising the timeout of the WaitForData(0) check would not help either, since a late signal would then make it fail more often. Emptying the queue and then waiting for quiet handles both the merged and the late case.

ReadStringStopsAtNul has a related assumption. It sends "ab\0cd", waits once, reads once and expects "ab". If the first block were just "a", the text would be "a" and the test would fail even though ReadString behaved correctly. I keep both assertions and then read on while fewer than 2 characters have been collected. That loop tries the queue before it waits, so a second block whose signal has merged with the first is still found.

ReceiveText is the wrong tool for that test. It reads until the line is quiet, so with the blocks "ab\0c" and "d" it would append the "d" and report "abd". Stopping at 2 characters gives "ab" whether the split falls before the "b", before the NUL or after it. The loop is bounded by 100 rounds, so a port that loses the "b" ends in a failed comparison and not in a hang.

Neither repaired test forces a reply into more than one burst, so I also want a case that does. A new test sends "\r\nO", "K" and "\r\n", taking each part completely before it sends the next. The worker cannot join two parts that way, and no sleep is needed to keep them apart. For each part the test expects the exact text, at least one signal, no more signals than blocks, and no signal left over.

The stuck-write test has the opposite weakness: it can pass without testing its subject. It queues 64 blocks of kMaxBlock bytes, sleeps 50 ms and closes. On a busy machine the worker may not have written anything by then, and Close would meet an idle worker. Reading from the master with Receive(1) first proves that the write has begun. That call returns at most 256 bytes, while 64 times 32768 is 2097152 bytes, so the output still fills up. I keep the 50 ms sleep after it to let the worker stall, and I correct the comment that says the other side never reads.

One limit remains. A worker that is suspended for more than 100 ms between queueing a block and setting the event could still deliver its signal after the quiet slice. CSerialPort offers no way to ask whether a signal is outstanding, so some finite wait is unavoidable here. 100 ms is far longer than that step should take, and it adds only a short pause to each collected reply. The port itself needs no change, since queueing before signalling is the right order for a reader.

@@ -25,12 +25,33 @@
 // Opening a port that is not there waits this long before its second try, not 5 s.
 constexpr int kShortRetryMs = 50;
 
-// Collects text until ReadString reports anything but kSerialOk. Since ReadString stops at a NUL,
-// this suits text only; data with NUL bytes goes through TakeReceived.
-std::string Drain(CSerialPort& port) {
-    std::string all, block;
-    while (port.ReadString(block, CSerialPort::kMaxBlock) == kSerialOk) all += block;
-    return all;
+// A reply as it arrived: its text, the blocks it came in and the signals seen for them.
+struct Received {
+    std::string text;
+    int blocks = 0;
+    int signals = 0;
+};
+
+// Collects text until want bytes came and 100 ms then passed without a signal; gives up after
+// about 10 s. The worker queues a block before it sets the data event, so a block can be taken
+// ahead of its signal. Waiting for the quiet consumes such a late signal, which the next wait
+// would mistake for new data. Since ReadString stops at a NUL, this suits text only; data with
+// NUL bytes goes through TakeReceived.
+Received ReceiveText(CSerialPort& port, std::size_t want) {
+    Received got;
+    std::string block;
+    for (int i = 0; i < 100; ++i) {
+        if (!port.WaitForData(100)) {
+            if (got.text.size() >= want) break;
+            continue;
+        }
+        ++got.signals;
+        while (port.ReadString(block, CSerialPort::kMaxBlock) == kSerialOk) {
+            got.text += block;
+            ++got.blocks;
+        }
+    }
+    return got;
 }
 
 // Works out the lock file Open is expected to use. The device path is resolved first, because the
@@ -80,14 +101,13 @@
     EXPECT_EQ(pty.Receive(5), "ATI0\r");
 
     pty.Send("\r\nOK\r\n");
-    ASSERT_TRUE(port.WaitForData(10000));
-    std::string got = Drain(port);
-    // The worker may hand over the reply in pieces, so one signal need not mean all 6 bytes. The
-    // loop gives up after 100 waits of 100 ms, about 10 s.
-    for (int i = 0; i < 100 && got.size() < 6; ++i)
-        if (port.WaitForData(100)) got += Drain(port);
-    EXPECT_EQ(got, "\r\nOK\r\n");
-    EXPECT_FALSE(port.WaitForData(0));  // one signal for what was handed over, then none
+    const Received reply = ReceiveText(port, 6);
+    ASSERT_GE(reply.signals, 1);
+    EXPECT_EQ(reply.text, "\r\nOK\r\n");
+    // The worker may hand over the reply in pieces, but no signal comes without a block. Signals
+    // can merge when nobody waits, so there may be fewer of them than blocks.
+    EXPECT_LE(reply.signals, reply.blocks);
+    EXPECT_FALSE(port.WaitForData(0));  // none is left once the reply has been taken
     // The length is given because a string built from the bare literal would end at the NUL.
     pty.Send(std::string("A\0B", 3));
     ASSERT_TRUE(port.WaitForData(10000));
@@ -115,7 +135,32 @@
     ASSERT_TRUE(port.WaitForData(10000));
     std::string text;
     ASSERT_EQ(port.ReadString(text, CSerialPort::kMaxBlock), kSerialOk);
+    // The first block may hold the "a" alone. Reads on only up to the 2 characters before the NUL,
+    // because a later block could hold a part of what follows it.
+    std::string block;
+    for (int i = 0; i < 100 && text.size() < 2; ++i) {
+        if (port.ReadString(block, CSerialPort::kMaxBlock) == kSerialOk)
+            text += block;
+        else
+            port.WaitForData(100);
+    }
     EXPECT_EQ(text, "ab");
+}
+
+TEST(SerialPort, EachBurstIsSignalledAnew) {
+    PtyPair pty;
+    CSerialPort port;
+    ASSERT_EQ(port.Open(pty.path()), kSerialOk);
+    // Each part is taken before the next one is sent, so the worker cannot join two of them.
+    const std::string parts[] = {"\r\nO", "K", "\r\n"};
+    for (const std::string& part : parts) {
+        pty.Send(part);
+        const Received got = ReceiveText(port, part.size());
+        EXPECT_EQ(got.text, part);
+        EXPECT_GE(got.signals, 1);
+        EXPECT_LE(got.signals, got.blocks);
+        EXPECT_FALSE(port.WaitForData(0));
+    }
 }
 
 TEST(SerialPort, HangUpEndsTheWorkerAndCloseStillWorks) {
@@ -212,14 +257,19 @@
 }
 
 TEST(SerialPort, CloseWhileAWriteIsStuckEndsTheWorker) {
-    PtyPair pty;  // the other side never reads: the port's output fills up
+    PtyPair pty;  // the other side reads only the first bytes: the port's output fills up
     CSerialPort port;
     ASSERT_EQ(port.Open(pty.path()), kSerialOk);
     const std::string block(CSerialPort::kMaxBlock, 'x');
     // WriteString only queues, so all 64 blocks are accepted although the pseudo-terminal can take
     // just a small part of them.
     for (int i = 0; i < 64; ++i) EXPECT_EQ(port.WriteString(block), kSerialOk);
-    // Gives the worker time to fill the output and stall, so that Close meets a write in progress.
+    // The first bytes coming out prove that the worker is writing. Receive takes at most 256 of
+    // them here, so nearly all of the 2 MiB is still to be written.
+    const std::string begun = pty.Receive(1);
+    ASSERT_FALSE(begun.empty());
+    EXPECT_EQ(begun, std::string(begun.size(), 'x'));
+    // Gives the worker time to fill the output and stall, so that Close meets a stalled write.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(port.Close(), kSerialOk);  // returns: the stop reaches the worker's stalled write
     EXPECT_FALSE(port.IsOpen());
